`State::evaluate` does its work in one very long body. Seeding the buffers, working out which bones a higher clip overwrites, sampling visibility and writing the result to the pose are all spelled out inline, with word-level bit arithmetic next to blending rules. That makes it hard to check one step without reading the others, and easy to break one while changing another. Those four steps should stand on their own, so that `evaluate` reads as a sequence of steps. Poses, visibility, seeding and the reuse of scratch memory must stay as they are for callers.

`State::evaluate` has one job, but its body mixes several levels of detail. It decides what a bone starts from, builds 64-bit masks by shifting, walks the items backwards to find values that will be overwritten, handles visibility tracks, and converts lengths back into the pose's unit. Each step is correct as far as I can see. The trouble is that the rules of one step sit between the rules of another, so a reader has to hold all of them at once.

The steps are already nearly independent, which is why I think separating them is worthwhile. Seeding needs the masks, the pose and the buffers. The search for overwritten bones needs the items, the buffer sizes and a place for its result. Visibility needs a clip, a time and the flags. The final write needs the masks, the buffers and the pose. None of them needs the rest of the `State`, so each can be a function whose parameters say exactly what it reads and changes.

I keep these functions file-local rather than making them members of `State`. Private members would have to be declared in the header, and nothing outside this code has a reason to know about them. Free functions also make the data flow more honest: `seed_buffers` takes the pose as const, so it clearly cannot alter it, whereas inside `evaluate` the same loop has a mutable pose in reach.

The one complication is the item type, because `Item` is a private struct of `State` and a free function cannot name it. `mark_replaced` is therefore a template over the item type, which is deduced from the vector that `evaluate` passes. The alternatives are a public type or a parallel array of kinds and packings, and both cost more than a single template line. A short comment explains why the template is there.

Seeding has to keep its asymmetry. A rotation starts from the base pose, or from zeros where the bone has no base rotation, while translations and scales start from what the pose holds now, divided by `pose.unit`. For a seeded bone with translation 4, 6, 8 and a unit of 2, 2, 2, the buffer receives 2, 3, 4 both today and afterwards. The early exit when none of the three seed sets has a bit stays too, as a return at the top of `seed_buffers`.

The matching half is the write-back, where translations and scales are multiplied by the unit. With no channel writing that translation, the buffer's 2, 3, 4 becomes 4, 6, 8 in the pose again. I put `write_pose` directly after `seed_buffers` so that the division and the multiplication sit next to each other. The present comment says that the last loop multiplies the lengths back, which would no longer describe the code, so it names `write_pose` instead.

Both functions take the bone count from `pose.translations.size()`, which is what `n` holds in `evaluate`. Neither of them resizes the translations, so the count cannot change during the loop. Scales and rotations may be shorter than that, so each function keeps the separate size tests. The comment on `n` says that those tests are further down, so it has to point at the two functions by name.

The search for overwritten bones contains two ideas, and I split them. `slots_of` answers which bones have room in the buffers, per kind, and `mark_replaced` answers which of an item's bones a higher item replaces. The first is pure arithmetic on sizes. With 70 entries in both `buffers.rotations` and `buffers.written`, the rotation set has word 0 all ones, word 1 equal to 63 and the other two words zero. That is what the inline code computes, including the separate treatment of full words that avoids an undefined shift by 64.

The second depends on the order of two operations. Going from the top item down, each item receives the accumulated set before its own bones join it. Take two replacing items, the lower naming bones 3 and 5 and the upper naming only bone 3, all with slots. The upper item gets an empty set and the lower one gets just bone 3, so bone 5 is still sampled from the lower clip. If the assignment came after the accumulation, an item would count as overwritten by itself.

A blending or adding item needs the value beneath it, so its bones must not enter the accumulated set. `mark_replaced` keeps the `continue` for any kind other than `pose::kReplace`, placed after the assignment. Such an item therefore still learns what is replaced above it while contributing nothing itself. The growth of `replaced_` moves into the function as well, since the function is what fills it, and it still only grows.

That growth matters because the runtime promises that evaluating allocates nothing once the scratch space has grown. The sets returned by `slots_of` are fixed-size arrays, and every vector the new functions touch is passed by reference. Splitting the body therefore adds no allocation on the regular path.

For visibility, `apply_visibility` converts the time to a frame once, applies each track and reports whether the clip has any track. With flips at 4 and 10, a time of 5.7 becomes frame 5 and the bone is hidden, as now. It compares `track.bone` with the size of the flag vector rather than with `n`; `evaluate` assigns exactly `n` flags beforehand, so the two tests agree. The call sits in an `if` condition, so it runs for every item even after `vis_changed` is already true. Writing `vis_changed || apply_visibility(...)` would skip the higher clips and be wrong.

I leave the collection of items, the call to `pose::bones` and the reset of the written flags inside `evaluate`. They are the sequence that the function exists to express, and the reset depends on the loop index. Extracting them as well would only spread the ordering rules over more places. The two conditions that guard `pose.visible` and the flag reset also stay untouched.

The existing tests that evaluate states should pass unchanged, and they are the main safeguard. If I extend coverage, I would pin the cases where a split like this can go wrong. One is a lower clip with a visibility track under a higher clip without one. Another is a track that names a bone past the bone count. I would also check two replacing clips that share only some bones with a blending clip between them, and a pose whose scales are shorter than its translations, evaluated after a larger pose has grown the buffers.

@@ -11,6 +11,9 @@
 namespace {
 
 using pose::Bits;
+
+// One bone set for each kind of channel: rotations, translations, scales.
+using KindSets = std::array<pose::BoneSet, 3>;
 
 // Zeroes a bit set without giving back its words, so scratch sets never shrink.
 void clear(Bits& bits) { std::fill(bits.begin(), bits.end(), 0u); }
@@ -37,6 +40,51 @@
         if (w) return true;
     }
     return false;
+}
+
+// Per kind, the bones that have a slot in the buffers.
+KindSets slots_of(const pose::Buffers& buffers) {
+    const std::array<std::size_t, 3> sizes{buffers.rotations.size(), buffers.translations.size(),
+                                           buffers.scales.size()};
+    KindSets slots{};
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        // A bone has a slot only if both its value and its written flag fit, so the shorter of the
+        // two arrays sets the limit.
+        const std::size_t limit = std::min(buffers.written.size(), sizes[k]);
+        for (std::size_t w = 0; w < slots[k].size(); ++w) {
+            const std::size_t from = 64 * w;
+            // For a limit of 70, word 0 is all ones, word 1 is (1 << 6) - 1 = 63 and the others
+            // are 0. Full words are handled apart because shifting a 64-bit value by 64 is
+            // undefined.
+            slots[k][w] = limit >= from + 64 ? ~std::uint64_t{0}
+                          : limit > from     ? (std::uint64_t{1} << (limit - from)) - 1
+                                             : 0;
+        }
+    }
+    return slots;
+}
+
+// Per item, the bones whose value a later replacing item overwrites: those its channels name that
+// are in `slots`. `replaced` grows with the items and never shrinks. A template because the item
+// type is private to State.
+template <class Item>
+void mark_replaced(const std::vector<Item>& items, const KindSets& slots, std::vector<KindSets>& replaced) {
+    if (replaced.size() < items.size()) replaced.resize(items.size());
+    KindSets replacing{};
+    // Runs from the top item down, and each item takes the set before adding its own bones, so it
+    // never counts as replaced by itself. If two replacing items both name bone 3, only the lower
+    // one may skip it.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        replaced[i] = replacing;
+        // An item that blends or adds still needs the value below it, so its bones must not be
+        // marked as overwritten.
+        if (items[i].kind != pose::kReplace) continue;
+        for (std::size_t k = 0; k < replacing.size(); ++k) {
+            for (std::size_t w = 0; w < replacing[k].size(); ++w) {
+                replacing[k][w] |= items[i].packed->bones[k][w] & slots[k][w];
+            }
+        }
+    }
 }
 
 // The first three values are the minimum corner and the last three the maximum, so the union takes
@@ -120,6 +168,44 @@
     return {v[0] * unit[0], v[1] * unit[1], v[2] * unit[2]};
 }
 
+// Gives the bones of the seed sets their starting values. The buffers must hold every bone of the
+// pose.
+void seed_buffers(const pose::Masks& masks, const pose::Pose& pose, pose::Buffers& buffers) {
+    if (!any(masks.seed_rotations) && !any(masks.seed_translations) && !any(masks.seed_scales)) return;
+    for (std::size_t b = 0; b < pose.translations.size(); ++b) {
+        if (pose::has_bit(masks.seed_rotations, b)) {
+            // Rotations start from the base pose, not from the pose's current ones, and from zeros
+            // where a bone has no base rotation. Translations and scales start from what the pose
+            // holds now.
+            const bool has = b < pose.base_rotations.size() && pose.base_rotations[b];
+            buffers.rotations[b] = has ? *pose.base_rotations[b] : pose::F3{};
+        }
+        if (pose::has_bit(masks.seed_translations, b)) {
+            // The buffers hold lengths divided by the pose's unit; write_pose multiplies them
+            // back.
+            buffers.translations[b] = scaled(pose.translations[b], pose.unit, true);
+        }
+        if (pose::has_bit(masks.seed_scales, b) && b < pose.scales.size()) {
+            buffers.scales[b] = scaled(pose.scales[b], pose.unit, true);
+        }
+    }
+}
+
+// Copies the animated bones from the buffers to the pose, with lengths back in the pose's unit.
+void write_pose(const pose::Masks& masks, const pose::Buffers& buffers, pose::Pose& pose) {
+    for (std::size_t b = 0; b < pose.translations.size(); ++b) {
+        // Bones that no playing clip names keep the values the pose already had.
+        if (!pose::has_bit(masks.animated, b)) continue;
+        if (pose::has_bit(masks.scaled, b) && b < pose.scales.size()) {
+            pose.scales[b] = scaled(buffers.scales[b], pose.unit, false);
+        }
+        if (pose::has_bit(masks.rotated, b) && b < pose.rotations.size()) pose.rotations[b] = buffers.rotations[b];
+        if (pose::has_bit(masks.translated, b)) {
+            pose.translations[b] = scaled(buffers.translations[b], pose.unit, false);
+        }
+    }
+}
+
 // Visibility of a bone at a frame: it starts visible and flips at each flip
 // frame up to that frame.
 bool visible_at(const zvk_formats::fas::VisTrack& track, std::int64_t frame) {
@@ -133,6 +219,18 @@
     return v;
 }
 
+// Sets the flags of the bones that the clip has visibility tracks for, as they are at time `t`;
+// tracks of bones beyond the flags are ignored. True when the clip has any track.
+bool apply_visibility(const Clip& clip, float t, std::vector<bool>& visible) {
+    const auto frame = zvk_core::saturating_cast<std::int64_t>(t);
+    for (const auto& track : clip.vis_tracks) {
+        // Visibility is not weighted: called from the bottom item up, the topmost item with a
+        // track for a bone decides, whatever its weight.
+        if (track.bone < visible.size()) visible[track.bone] = visible_at(track, frame);
+    }
+    return !clip.vis_tracks.empty();
+}
+
 }  // namespace
 
 // Only adds: the packings an evaluation has looked up stay until it ends.
@@ -158,7 +256,7 @@
 
 void State::evaluate(pose::Pose& pose) {
     // The translations set the bone count. Scales and rotations may be shorter, hence the separate
-    // bounds tests further down.
+    // bounds tests in seed_buffers and write_pose.
     const std::size_t n = pose.translations.size();
     compute_masks(*this, masks_, layer_masks_);
     pose.bounds = masks_.bounds;
@@ -177,25 +275,7 @@
     if (buffers.scales.size() < n) buffers.scales.resize(n, pose::F3{});
     if (buffers.written.size() < n) buffers.written.resize(n, false);
 
-    if (any(masks_.seed_rotations) || any(masks_.seed_translations) || any(masks_.seed_scales)) {
-        for (std::size_t b = 0; b < n; ++b) {
-            if (pose::has_bit(masks_.seed_rotations, b)) {
-                // Rotations start from the base pose, not from the pose's current ones, and from
-                // zeros where a bone has no base rotation. Translations and scales start from what
-                // the pose holds now.
-                const bool has = b < pose.base_rotations.size() && pose.base_rotations[b];
-                buffers.rotations[b] = has ? *pose.base_rotations[b] : pose::F3{};
-            }
-            if (pose::has_bit(masks_.seed_translations, b)) {
-                // The buffers hold lengths divided by the pose's unit; the last loop multiplies
-                // them back.
-                buffers.translations[b] = scaled(pose.translations[b], pose.unit, true);
-            }
-            if (pose::has_bit(masks_.seed_scales, b) && b < pose.scales.size()) {
-                buffers.scales[b] = scaled(pose.scales[b], pose.unit, true);
-            }
-        }
-    }
+    seed_buffers(masks_, pose, buffers);
 
     visible_.assign(n, true);
     bool vis_changed = false;
@@ -214,41 +294,7 @@
             }
         }
     }
-    // Per item, the bones whose value a later replacing item overwrites:
-    // those its channels name that have a slot in the buffers.
-    if (replaced_.size() < items_.size()) replaced_.resize(items_.size());
-    const std::array<std::size_t, 3> sizes{buffers.rotations.size(), buffers.translations.size(),
-                                           buffers.scales.size()};
-    std::array<pose::BoneSet, 3> slots{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // A bone has a slot only if both its value and its written flag fit, so the shorter of the
-        // two arrays sets the limit.
-        const std::size_t limit = std::min(buffers.written.size(), sizes[k]);
-        for (std::size_t w = 0; w < slots[k].size(); ++w) {
-            const std::size_t from = 64 * w;
-            // For a limit of 70, word 0 is all ones, word 1 is (1 << 6) - 1 = 63 and the others
-            // are 0. Full words are handled apart because shifting a 64-bit value by 64 is
-            // undefined.
-            slots[k][w] = limit >= from + 64 ? ~std::uint64_t{0}
-                          : limit > from     ? (std::uint64_t{1} << (limit - from)) - 1
-                                             : 0;
-        }
-    }
-    std::array<pose::BoneSet, 3> replacing{};
-    // Runs from the top item down, and each item takes the set before adding its own bones, so it
-    // never counts as replaced by itself. If two replacing items both name bone 3, only the lower
-    // one may skip it.
-    for (std::size_t i = items_.size(); i-- > 0;) {
-        replaced_[i] = replacing;
-        // An item that blends or adds still needs the value below it, so its bones must not be
-        // marked as overwritten.
-        if (items_[i].kind != pose::kReplace) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t w = 0; w < replacing[k].size(); ++w) {
-                replacing[k][w] |= items_[i].packed->bones[k][w] & slots[k][w];
-            }
-        }
-    }
+    mark_replaced(items_, slots_of(buffers), replaced_);
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
@@ -258,26 +304,10 @@
         // before the first item only.
         if (i == 0) std::fill(buffers.written.begin(), buffers.written.end(), false);
         pose::bones(*clip, *item.packed, item.kind, {}, item.weight, buffers, ch.time, replaced_[i]);
-        const auto frame = zvk_core::saturating_cast<std::int64_t>(ch.time);
-        for (const auto& track : clip->vis_tracks) {
-            // Visibility is not weighted: the topmost item with a track for a bone decides,
-            // whatever its weight.
-            if (track.bone < n) visible_[track.bone] = visible_at(track, frame);
-        }
-        vis_changed = vis_changed || !clip->vis_tracks.empty();
-    }
-
-    for (std::size_t b = 0; b < n; ++b) {
-        // Bones that no playing clip names keep the values the pose already had.
-        if (!pose::has_bit(masks_.animated, b)) continue;
-        if (pose::has_bit(masks_.scaled, b) && b < pose.scales.size()) {
-            pose.scales[b] = scaled(buffers.scales[b], pose.unit, false);
-        }
-        if (pose::has_bit(masks_.rotated, b) && b < pose.rotations.size()) pose.rotations[b] = buffers.rotations[b];
-        if (pose::has_bit(masks_.translated, b)) {
-            pose.translations[b] = scaled(buffers.translations[b], pose.unit, false);
-        }
-    }
+        if (apply_visibility(*clip, ch.time, visible_)) vis_changed = true;
+    }
+
+    write_pose(masks_, buffers, pose);
     // Replaces the whole set, with bones that have no track visible. When no playing clip has a
     // visibility track, the pose keeps its earlier one.
     if (vis_changed) pose.visible = visible_;
